The module-level `_cw__` functions can be replaced, but when a replacement raises, its own frame heads the traceback the user sees unless its name is in the collection of bridge names. Listing it there also cuts unrelated leading functions with the same name. Let a function opt out by setting the local `__tracebackhide__ = True`, so that wrappers stay out of users' tracebacks. Functions that do not set it keep today's treatment.

`forward` supports replacement explicitly: if the global no longer holds the module's own function, it calls whatever the global holds now. The traceback handling in `rethrow_trimmed` does not take replacements into account. It walks the leading entries, reads `co_name` through `f_code`, and stops at the first name that is not in `trimmed`. That collection probably comes from the module global `_internal_officejs_names`, so a replacement's author would have to extend a private list. Even then the match is on the bare name, so a leading user function that happens to share it would be cut as well.

The decision belongs with the function that wants to be hidden. `__tracebackhide__` is a local variable that pytest already honours for this purpose, so wrapper authors are likely to know it, and it marks one function rather than every function of that name. I considered automatically cutting the first frame of any replacement, but that would hide the place of a genuine bug in a replacement whose author never asked for it. Accepting pairs of file name and function name in the collection would still leave authors editing a private global.

Take a replacement for `_cw__call__` named `traced_call`, which sets the mark and calls `check_args`, which raises `ValueError`. The entries reaching the loop are `traced_call`, then `check_args`. With neither name in `trimmed`, the present loop breaks at once and both entries stay. With the mark honoured, `traced_call` is cut and the traceback starts at `check_args`. If `traced_call` sets the local to 1 instead, both entries stay, because I compare with the `True` object itself. A truth test could run arbitrary Python code and raise, and that new error would then replace the one the user needs to see.

The name test stays first, so an entry that is cut today is still cut without looking at its locals. Otherwise I read `f_locals` and look the mark up. A missing key raises `KeyError`, which I clear and treat as not hidden; any other failure propagates, just as a failing attribute read in this loop already does. The extra lookup happens only while an exception is being trimmed, so a successful operation pays nothing. Trimming still ends at the first entry that is neither listed nor marked, so a marked function further down remains visible. That fits the loop's job of cutting leading entries, and removing entries from the middle would mean relinking the traceback.

The comment on `rethrow_trimmed` describes only the name rule, so it has to cover the mark too, and the one on `forward` is where someone writing a replacement would look for it. Tests should pin down a marked replacement being cut, an unmarked one staying, the value 1 having no effect, and a marked function below an unmarked one staying. A leading run that mixes listed and marked functions should be cut as a whole.

@@ -8,7 +8,9 @@
 namespace {
 
 // Runs `direct` while the global function `fn` is the module's own, else
-// calls what it holds now with `generic`.
+// calls what it holds now with `generic`. A replacement written in Python can
+// keep its own frame out of the user's traceback by setting the local variable
+// `__tracebackhide__ = True` before it raises (see is_hidden).
 template <class Direct, class Generic>
 Ref forward(const Replaceable& fn, Direct&& direct, Generic&& generic) {
   try {
@@ -18,17 +20,32 @@
   }
 }
 
+// Whether `frame` is to be cut from the head of a traceback: its function name
+// is in `trimmed`, or its local variable `__tracebackhide__` is True. Only the
+// object True counts: a truth test could run Python code and raise.
+bool is_hidden(PyObject* frame, PyObject* trimmed) {
+  Ref code = getattr(frame, names.f_code);
+  Ref name = getattr(code.get(), names.co_name);
+  if (orv::check(PySequence_Contains(trimmed, name.get()))) return true;
+  Ref locals = orv::own(PyObject_GetAttrString(frame, "f_locals"));
+  Ref mark = Ref::steal(PyMapping_GetItemString(locals.get(), "__tracebackhide__"));
+  if (!mark) {
+    if (!PyErr_ExceptionMatches(PyExc_KeyError)) orv::throw_current();
+    PyErr_Clear();
+  }
+  return mark.is(Py_True);
+}
+
 // Re-raises `err` as the same exception object with the leading traceback
-// entries whose function name is in `names` cut off, its cause set to None
-// and its context suppressed (`raise exc.with_traceback(tb) from None`).
+// entries that is_hidden picks out by `trimmed` or by their own mark cut off,
+// its cause set to None and its context suppressed
+// (`raise exc.with_traceback(tb) from None`).
 [[noreturn]] void rethrow_trimmed(orv::PythonError& err, PyObject* trimmed) {
   Ref exc = err.take();
   Ref tb = Ref::steal(PyException_GetTraceback(exc.get()));
   while (tb && !tb.is(Py_None)) {
     Ref frame = getattr(tb.get(), names.tb_frame);
-    Ref code = getattr(frame.get(), names.f_code);
-    Ref name = getattr(code.get(), names.co_name);
-    if (!orv::check(PySequence_Contains(trimmed, name.get()))) break;
+    if (!is_hidden(frame.get(), trimmed)) break;
     tb = getattr(tb.get(), names.tb_next);
   }
   orv::check(PyException_SetTraceback(exc.get(), tb ? tb.get() : Py_None));
